The simple formatter prints each field of a struct under its raw field name, and no parameter can change that. A command can already choose the heading, the order of the fields, and their units, but a long or technical name always reaches the user as it stands. Please support a parameter `label:<TypeName>.<FieldName>` whose value is printed instead of the name of that field. With `align-fields`, the columns should line up by the printed text. Parameters such as `fields` and `units` should keep using the real field name, and output without labels must not change. The new parameter belongs in the formatter's parameter descriptions.

In `OpenField`, the text in front of a value is `name`, which is `field.Name()`, appended directly after three blanks. Nothing between the struct and that `Append` call can put other text there. `Style` holds what the parameters say about one type, and today that is an optional heading and an optional list of fields. A command that wants friendlier output therefore has to rename the field in its data, which would also change what every other consumer of that data reads.

The key follows the pattern that the formatter already documents for single fields, `<TypeName>.<FieldName>`, as in `units:` and `printf:`. So `label:Disk.Size` set to `Capacity` means that `Size` in a `Disk` struct is printed as `Capacity`. I do not extend the `fields` list with something like `Size=Capacity`. Field names are free text, so any separator inside that list could already be part of a real name, and a relabelled field would also force the user to list all the others.

`Style` is the right owner for the labels, because it is built from the parameters per type name. Its constructor can collect them once, instead of building a key string for every field of every struct. The parameters are kept in a sorted map, so the keys that start with `label:Disk.` stand together. I start at `lower_bound` of that prefix and stop at the first key without it. The rest of each key is the field name.

The prefix has to include the dot. Without it, the labels of a type called `DiskGroup` would be picked up for `Disk` as well. Type names consist of letters and digits only, so the first dot after the type name always ends it. Field names may contain dots or blanks, and this causes no trouble, because everything after the prefix is taken as the name. `label:Disk.Device Name` works without any quoting rule.

The lookup is a small member of `Style`, `LabelOf`, which returns the label or else the name it was given. It returns a reference, and the fallback refers to its argument. That is safe here because the argument is the result of `Name()`, which is itself a reference to a stored string and not a temporary.

Alignment is the part that is easy to get wrong. At present `LongestName` takes the maximum of `WidthOf(fields.Name())`, and `PaddingOf` subtracts the width of the current name from that maximum. If only the printed text changed, the colons would no longer line up. If only the subtraction changed, a label longer than every name would make an unsigned subtraction wrap around to a huge count of blanks. Both have to measure the label. Then the width of each label is at most the maximum, and the difference cannot go below zero.

Take a `Disk` with `Device Name` set to `naa.1` and `Size` set to 100, with `align-fields` set to `true`. Today the longest name takes 11 bytes, so `Size` is followed by 7 blanks and then the colon. With `label:Disk.Device Name` set to `Device`, the widest label takes 6 bytes. The lines then become `Device: naa.1` and `Size  : 100`, each after its three leading blanks, with 2 blanks of padding behind `Size`.

The opposite case shows why both sides matter. If `label:Disk.Size` is `Capacity in MB`, that label takes 14 bytes, which is more than the 11 of `Device Name`. The maximum is now 14, `Device Name` gets 3 blanks, and the labelled field gets none. Without alignment, the width stays 0 and `PaddingOf` returns 0 as it does now, so only the text in front of the colon differs.

To keep the measuring and the printing in agreement, I give `AlignedFields` a reference to the style and a `Label` function, and all three places call it. `FieldsOf` builds the object first and then fills in the width when `_aligns` is true. `LongestLabel` still takes its argument by value, because it advances through the fields, and the walk that is returned has to stay at its first field. The reference stays valid because the styles live in a `std::map` owned by the writer, where adding another type does not move the existing ones.

Only the printed text changes, not the identity of the field. `_fieldText.Of` still receives `name`, so `units:Disk.Size` continues to apply to a field that is printed as `Capacity`. The line `Error getting field` also keeps the real name, because that is the name the user wrote in the list of fields and has to correct there. A label for such a missing field still counts in the width, just as its name does today.

The label is appended before the `switch` on the kind of value, so it serves nested structs and lists in the same way as scalars. A label set to the empty string is printed as empty, so the line has only the colon in front of its value. I leave that as it is, since the parameter is present and says exactly that. A label for a field that the struct does not have, and that is not asked for, has no effect, because nothing ever looks it up.

Tests should pin down a labelled scalar, a labelled nested struct, and a label on a name that contains a blank. With alignment, they should cover one label shorter than the names and one longer than all of them, since the second would expose a wrong subtraction. A label combined with `units` should show that the unit still appears, and a label for `DiskGroup` should leave `Disk` alone. Finally, a struct printed without any label must give the same text as before, because `LabelOf` then returns the name itself.

@@ -1,10 +1,11 @@
 /*
  * Human-readable output: WriteValue drives SimpleWriter, which prints a heading line for each
- * struct and then a "name: value" line for each chosen field. Nested structs go below their field,
- * lists of structs are walked item by item, and a list of scalars goes on one comma-separated
- * line. The heading and the choice of fields come from a Style per type name, built on first use
- * and cached. ChosenFields yields either all fields in map order or the named ones in the given
- * order, and AlignedFields adds the width that names are padded to. Scalar field text comes from
+ * struct and then a "label: value" line for each chosen field, where the label is the field's name
+ * unless a parameter sets another text. Nested structs go below their label, lists of structs are
+ * walked item by item, and a list of scalars goes on one comma-separated line. The heading, the
+ * choice of fields and the labels come from a Style per type name, built on first use and cached.
+ * ChosenFields yields either all fields in map order or the named ones in the given order, and
+ * AlignedFields adds the labels and the width that they are padded to. Scalar field text comes from
  * FieldText, which is built on the same parameters.
  */
 #include <zelmar/autocli/formatters/FieldText.h>
@@ -51,10 +52,25 @@
                 fields = parameters.GetParameterAsList(key);
             }
         }
+        // The parameters are sorted by key, so the labels of one type stand together. The dot
+        // belongs to the prefix: "label:Disk." does not match the keys of a type "DiskGroup".
+        const std::string prefix = "label:" + typeName + ".";
+        const auto& all = parameters.GetParameters();
+        for (auto next = all.lower_bound(prefix);
+             next != all.end() && next->first.starts_with(prefix); ++next) {
+            labels.emplace(next->first.substr(prefix.size()), next->second);
+        }
+    }
+
+    // What is printed in front of a field's value: its label, or else the name that was passed.
+    [[nodiscard]] const std::string& LabelOf(const std::string& fieldName) const {
+        const auto label = labels.find(fieldName);
+        return label != labels.end() ? label->second : fieldName;
     }
 
     std::optional<std::string> heading;              // none: the name of the type
     std::optional<std::vector<std::string>> fields;  // none: all of them
+    std::map<std::string, std::string> labels;       // by the name of the field
 };
 
 std::string HeadingOf(const MetaStruct& value, const Style& style) {
@@ -124,9 +140,12 @@
     std::optional<std::span<const std::string>> _names;  // those that are still to come
 };
 
-// All names of a struct take the same room.
+// The chosen fields with their labels, all of which take the same room.
 struct AlignedFields : ChosenFields {
-    size_t nameWidth = 0;  // 0 when they are not aligned
+    const Style& style;     // stays in place in the map of the writer
+    size_t labelWidth = 0;  // 0 when they are not aligned
+
+    [[nodiscard]] const std::string& Label() const { return style.LabelOf(Name()); }
 };
 
 class SimpleWriter : public ValueWriter {
@@ -155,10 +174,14 @@
         }
     }
     AlignedFields FieldsOf(const MetaStruct& value) {
-        const ChosenFields fields(value, StyleOf(value));
-        // LongestName takes its own copy of the fields, so measuring does not move the walk that
-        // is returned.
-        return {fields, _aligns ? LongestName(fields) : 0};
+        const Style& style = StyleOf(value);
+        AlignedFields fields{ChosenFields(value, style), style};
+        if (_aligns) {
+            // LongestLabel takes its own copy of the fields, so measuring does not move the walk
+            // that is returned.
+            fields.labelWidth = LongestLabel(fields);
+        }
+        return fields;
     }
     Walk OpenField(const AlignedFields& field, int level) {
         const auto* value = field.Value();
@@ -170,12 +193,13 @@
         }
         const std::string& name = field.Name();
         _text.AppendIndent(level);
-        _text.Append("   ", name);
+        // Only the printed text is the label; the keys of FieldText go by the field's own name.
+        _text.Append("   ", field.Label());
         _text.AppendBlanks(PaddingOf(field));
         _text.Append(": ");
         switch ((*value)->GetType()) {
             case MetaType::Struct:
-                // A struct goes on the lines below its name.
+                // A struct goes on the lines below its label.
                 _text.EndLine();
                 return Walk::Into;
             case MetaType::List:
@@ -218,20 +242,20 @@
                    : _styles.try_emplace(typeName, typeName, _parameters).first->second;
     }
 
-    size_t LongestName(ChosenFields fields) const {
+    size_t LongestLabel(AlignedFields fields) const {
         size_t width = 0;
         for (; !fields.AtEnd(); fields.Advance()) {
             // Widths are in columns or bytes, as the display context says; named fields that the
             // struct lacks count too.
-            width = std::max(width, _text.WidthOf(fields.Name()));
+            width = std::max(width, _text.WidthOf(fields.Label()));
         }
         return width;
     }
 
     size_t PaddingOf(const AlignedFields& field) const {
-        // With 8 for the longest name and 4 for "Size", four blanks follow "Size", so every colon
-        // lines up.
-        return field.nameWidth > 0 ? field.nameWidth - _text.WidthOf(field.Name()) : 0;
+        // With 8 for the longest label and 4 for "Size", four blanks follow "Size", so every colon
+        // lines up. No label is wider than labelWidth, which was measured on the same labels.
+        return field.labelWidth > 0 ? field.labelWidth - _text.WidthOf(field.Label()) : 0;
     }
 
     // What ToString of the list gives, without a copy of it all.
@@ -284,6 +308,11 @@
          " This uses standard printf syntax to print a given field.  For example specifying"
          " \"units:ScsiDeviceList.Size\" = \"Mb\" would append the string 'Mb' to the end of a"
          " field"},
+        {"label:<TypeName>.<FieldName>",
+         "When printing a struct put the given text in place of the name of a given field.  All"
+         " other parameters still refer to the field by its own name.  For example specifying"
+         " \"label:ScsiDeviceList.Size\" = \"Capacity\" would print 'Capacity: 100' instead of"
+         " 'Size: 100'"},
         {"align-fields",
          "When printing a struct left align all of the fields values so they all start at the same"
          " column"},
